The chunk writer tests cannot tell a payload written on the writer's own thread from one written by the caller. Their in-memory stream records only the bytes and the number of writes, and it answers every write at once. A writer that quietly stopped using its thread would produce the same bytes.

Please let a test act at the moment a write reaches the stream. Then cover three promises: which thread writes the chunks, that a threaded write returns without waiting for its chunk to reach the stream, and that a slow stream still receives the whole payload in order.

`MemoryStream` keeps three things: the accumulated `bytes`, the count in `writes`, and the limit in `failAt`. Its `Write` increments `writes`, refuses the call if the count has reached `failAt`, and otherwise appends the data and returns true. None of that depends on who made the call or on how long the call took. The stream can therefore show that the right bytes arrived, but it cannot show how they arrived.

For this class the how is the point. `ChunkWriter` exists so that the next chunk can be read and decrypted while the last one goes to disk. Suppose its threaded mode degraded to writing directly in the caller. One 100-byte chunk of 'a' would still leave 100 'a' characters in `bytes` and 1 in `writes`, exactly as a correct writer does. A check on those fields passes either way, and the loss would only show up as slower extraction.

I want one general option on the stream rather than a special field for each question. A thread-id field, a delay field and a blocking flag would each serve a single test and would all end up in `Write`. A `std::function<void()>` member named `onWrite`, called first thing in `Write`, covers all three uses, and each test states its own behaviour next to its checks. The hook is empty by default and is called only when set, so a stream that does not set it behaves as it does now. It runs before the `failAt` check, so a refused write triggers it too, and the class comment should say that it runs at the start of each write.

The first case asks which thread writes. It runs three payloads through one writer, threaded, direct and threaded again, and collects `std::this_thread::get_id()` into one set for the threaded payloads and another for the direct one. The direct set must hold exactly the test's own thread id. The threaded set must hold one id, and that id must not be the test's. The header says the thread is started once and serves every payload in turn, so a single id across two threaded payloads is the right expectation. An id may be reused after a thread ends, so this check would not catch every needless restart, but it does catch a payload written by the caller.

The second case asks whether a threaded `Write` returns without waiting for its chunk. The hook waits on a future that the test completes only after `writer.Write` has returned. With a working thread, the call returns, the promise is set, the wait reports `ready`, and `overlapped` becomes true. If the same 100-byte chunk were written inside the caller, the promise could not be set until the hook gave up, so `overlapped` would stay false and the test would fail. With the present stream both situations give identical results.

That wait needs a limit, because a writer that does not overlap would otherwise hang the test program instead of failing. I choose ten seconds: a correct writer never comes near it, and a wrong one still ends with a clear failure. I also hold only a single chunk. The header says that `Write` waits while `kSlots` chunks are queued, and `kSlots` is 2, so one queued chunk must not block the caller. Holding more chunks would tie the test to exactly when the writer checks for a full queue, which is a detail I would rather not pin down here.

The third case gives the stream a two-millisecond sleep on each write and sends twelve chunks, both threaded and direct. In threaded mode the caller will probably outrun the stream, fill the queue and have to wait for a free slot. An instant stream makes that situation a matter of scheduling luck. The test compares `bytes` with the expected text straight after the payload finishes, so a chunk that is lost, reordered or still pending would show up as a mismatch. It does not assert any duration, because timing checks tend to fail on a busy machine.

The hooks run on the writer's thread while the id sets and `overlapped` belong to the test, so I have to consider data races. The test reads them only once the payload is finished, and `Finish` promises to return after every queued chunk is written, with the output then the caller's again. That is the same guarantee that already makes reading `bytes` safe, so no extra lock is needed. In each new case the writer is also declared before the stream, so the stream is destroyed first, but by then the payload has ended and the writer has no reason to touch it.

Beyond the hook and the three cases, only the standard headers for clocks, functions, futures, sets and threads are needed. Every expectation rests on what the writer's header promises, so the cases should pass with the writer as it stands.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
-// A stream that keeps what is written, and refuses every write from the failAt-th on.
+// A stream that keeps what is written, and refuses every write from the failAt-th on. onWrite,
+// when set, runs at the start of each write, on the thread that writes.
 class MemoryStream final : public FStream {
  public:
   std::int64_t Size() override { return std::int64_t(bytes.size()); }
@@ -19,6 +25,7 @@
   std::string ReadLine(char) override { return {}; }
   std::uint64_t Read(void*, std::uint64_t) override { return 0; }
   bool Write(const void* buffer, std::uint64_t n) override {
+    if (onWrite) onWrite();
     if (++writes >= failAt) return false;
     bytes.append(static_cast<const char*>(buffer), n);
     return true;
@@ -27,6 +34,7 @@
   std::string bytes;
   int writes = 0;
   int failAt = 1 << 30;
+  std::function<void()> onWrite;
 };
 
 // Chunk i: count bytes of the letter 'a' + i % 26, then spare bytes, filled in place as the
@@ -85,4 +93,50 @@
   }
 }
 
+TEST(ChunkWriterTest, OneOtherThreadWritesTheThreadedPayloads) {
+  ChunkWriter writer;
+  const std::thread::id self = std::this_thread::get_id();
+  std::set<std::thread::id> direct, other;
+  for (bool threaded : {true, false, true}) {
+    MemoryStream output;
+    output.onWrite = [&] { (threaded ? other : direct).insert(std::this_thread::get_id()); };
+    WritePayload(writer, output, threaded, 10);
+  }
+  EXPECT_TRUE(direct == std::set<std::thread::id>{self});
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.count(self), 0u);
+}
+
+TEST(ChunkWriterTest, AThreadedWriteReturnsBeforeItsChunkIsWritten) {
+  ChunkWriter writer;
+  MemoryStream output;
+  std::promise<void> returned;
+  std::future<void> gate = returned.get_future();
+  bool overlapped = false;
+  // The limit only keeps a writer that writes in the caller from hanging the test.
+  output.onWrite = [&] {
+    overlapped = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  writer.Begin(output, true);
+  ChunkWriter::Buffer buffer;
+  Fill(buffer, 0, 100);
+  EXPECT_TRUE(writer.Write(buffer, 100));
+  returned.set_value();
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(output.bytes, std::string(100, 'a'));
+}
+
+TEST(ChunkWriterTest, ASlowStreamGetsTheWholePayloadInOrder) {
+  ChunkWriter writer;
+  for (bool threaded : {true, false}) {
+    MemoryStream output;
+    output.onWrite = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    bool whole = false;
+    const std::string expected = WritePayload(writer, output, threaded, 12, &whole);
+    EXPECT_TRUE(whole) << "threaded " << threaded;
+    EXPECT_EQ(output.bytes, expected) << "threaded " << threaded;
+  }
+}
+
 }  // namespace
